Our tests treat the add and edit topic dialogs unevenly. Closing without saving is checked on the add dialog alone, and a failed save on the edit dialog alone. Nothing checks that editing a stored topic's name or description, or clearing a category the picker knows, is reported correctly, or that an open edit dialog follows a language switch. A regression in one dialog could therefore go unnoticed. Please cover closing and failed saves for both dialogs, and add cases for edited values and for the edit dialog's language switch. Keep the existing checks.

The add and edit topic dialogs share a base class, TopicFormDialog, which owns the fields, the error line, Cancel and the submit button. Each concrete dialog supplies its own signal: topic_created carries five values, topic_updated carries four. Much of the behaviour is therefore common, but the wiring that turns a click into a signal exists once per dialog.

The tests follow that split only by chance. closing_emits_nothing constructs an AddTopicDialog and spies on topic_created, so its three rows, escape, cancel and close dot, say nothing about the edit dialog. a_failed_save_keeps_the_dialog_open does the opposite: it constructs an EditTopicDialog and connects to topic_updated, so the add dialog's handling of a failed save goes unexercised there. In both cases the body below the setup lines is almost free of anything specific to one dialog.

The most useful step is to let those two bodies run against either dialog. A copied body for the other class would also work, but then two versions of the same rules could drift apart. A data column named kind, holding "add" or "edit", fits how the file already uses Qt Test rows, and a failure then names the dialog in the row title.

For that I want a small factory, make_dialog, which returns a std::unique_ptr<TopicFormDialog>. The edit dialog gets the sample topic with the colour "#1A73E8" and no category, the same topic the failed-save test passes today. The tests bind a reference named dialog to the owned object, so the assertions further down keep their present form, and ownership still ends with the test function.

The signal needs a little more care, because the base class has no common submit signal to spy on. submit_spy uses qobject_cast to find out which dialog it has and attaches to topic_created or topic_updated accordingly. A QSignalSpy cannot be copied, but returning it as a temporary initialises the caller's variable directly under the language rules since C++17, and the defaulted comparison operators in the program's records already require C++20. I prefer this to a heap-allocated spy, which would add a pointer for no gain.

In the closing test the data function becomes two nested loops over the kinds and the ways of closing, which gives six rows. Take the row "edit, escape". Under the present lines there is no such row; the "escape" row only ever sends the key to an AddTopicDialog. With the new lines an EditTopicDialog is shown, its name is set to "Something", Escape goes to the name field, and the test expects a hidden dialog, a Rejected result and zero topic_updated signals. I rename the spy to submitted, since created would be misleading on the edit rows.

The failed-save test needs a receiver rather than only a spy, because show_save_error has to be called during the emission. I keep the existing lambda, which fails when attempts reaches 1 and accepts after that, and give it a name so that it can be connected to either signal. Both connections are direct, as the receiver lives in the same thread, so the explanation about running inside the emit holds for each dialog. The expectations after the connection stay as they are and now apply to both rows.

Editing a stored topic needs its own test, because the input differs in kind from that of the add dialog. The add dialog starts from defaults, whereas the edit dialog starts from a record, so the interesting question is whether untouched fields come back as stored while touched ones carry the new value. The topic in the new test has the colour "#EA4335" and the category "languages", both different from what a new topic starts with, so a dialog that fell back to defaults would fail.

I use "-" for a text field or category that a row leaves alone and -1 for an untouched swatch. An empty string cannot play that role here, because emptying the description and choosing no category are both real edits. One row sets the name to "  Rust 2  " and the description to a text with line breaks and spaces around it, and expects "Rust 2" and "Memory safety", with the stored colour and category unchanged. The signal's documented contract promises a trimmed name and description, so this follows directly from the program.

The category rows cover a move to "science" and a move to no category. The second matters because the edit dialog deliberately hands back a stored category that the picker does not offer as long as the picker is untouched. A mistake in that rule could bring "languages" back after the user removed it. Starting from a category the picker knows, selecting index 0 is a genuine change of index, so the signal must report an empty text, and no detour through another entry is needed.

Each of those rows also compares the whole argument list and checks for exactly one emission and an Accepted result. Comparing the list as a whole pins the order of name, description, colour and category, which separate checks per argument would make easier to miss.

The last gap is the language switch. The existing test builds the add dialog's captions into its expectations, so mixing the edit dialog into it would make an already long body harder to read. I add a separate test that borrows the same language rows. It checks the window title, the title bar, the Save button and the Cancel button against the catalogue after the switch, and it confirms through current_locale that the switch took effect, since comparing with tr alone would also pass if nothing had changed.

That test then saves without touching any field. A language switch re-sets texts on live widgets, and the edit dialog holds user data in the same widgets, so the name "Rust", the description, the colour and the category must all come out as stored. For the German row I expect translated captions and a signal that still carries "Rust", "Systems language", "#EA4335" and "languages".

I leave out anything the program does not clearly promise. Whether Ctrl+Return in the edit dialog's description submits, for example, is something only the add dialog documents, so I do not assert it for the edit dialog. The one extra include is memory, for std::unique_ptr. No program code has to change, and the add dialog's closing rows and the edit dialog's failed-save case keep the same expectations they have now.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // The id makes the sample look like a stored topic, which is what the edit dialog takes. Name and
@@ -56,6 +58,24 @@
     for (const ColorSwatch* swatch : dialog.swatches())
         count += swatch->is_selected() ? 1 : 0;
     return count;
+}
+
+// Lets one test body run against either dialog; `kind` is "add" or "edit". The edit dialog gets a
+// topic without a category, so both dialogs start with the picker at index 0.
+std::unique_ptr<TopicFormDialog> make_dialog(const QString& kind) {
+    if (kind == "edit")
+        return std::make_unique<EditTopicDialog>(topic_with("#1A73E8", std::nullopt));
+    return std::make_unique<AddTopicDialog>();
+}
+
+// The dialogs report their input by different signals; this spies on the one that fits. A
+// QSignalSpy cannot be copied, so it is returned as a temporary that initialises the caller's
+// variable in place.
+QSignalSpy submit_spy(const TopicFormDialog& dialog) {
+    if (const auto* add = qobject_cast<const AddTopicDialog*>(&dialog))
+        return QSignalSpy(add, &AddTopicDialog::topic_created);
+    const auto* edit = qobject_cast<const EditTopicDialog*>(&dialog);
+    return QSignalSpy(edit, &EditTopicDialog::topic_updated);
 }
 
 // Focus comes last because a field only becomes QApplication::focusWidget() once its window is
@@ -274,6 +294,56 @@
         // Compares the whole argument list at once, so the order of the five values is part of the
         // check.
         QCOMPARE(created.first(), expected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Each row edits some fields of a stored topic; the others must come back as stored. "-" leaves
+    // a text or the category alone and -1 the colour, because an empty description and an empty
+    // category are edits of their own.
+    void edited_values_are_emitted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("name and description")
+            << "  Rust 2  "
+            << "\n  Memory safety  \n" << -1 << "-"
+            << QVariantList{"Rust 2", "Memory safety", "#EA4335", "languages"};
+        QTest::newRow("description emptied, colour")
+            << "-"
+            << "" << 5 << "-" << QVariantList{"Rust", "", "#9C27B0", "languages"};
+        QTest::newRow("another category")
+            << "-"
+            << "-" << -1 << "science"
+            << QVariantList{"Rust", "Systems language", "#EA4335", "science"};
+        QTest::newRow("category removed")
+            << "-"
+            << "-" << -1 << ""
+            << QVariantList{"Rust", "Systems language", "#EA4335", ""};
+    }
+
+    void edited_values_are_emitted() {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(int, swatch);
+        QFETCH(QString, category);
+        QFETCH(QVariantList, expected);
+        // Colour and category differ from a new topic's, so falling back to defaults would show.
+        EditTopicDialog dialog(topic_with("#EA4335", QString("languages")));
+        QSignalSpy updated(&dialog, &EditTopicDialog::topic_updated);
+        if (name != "-")
+            dialog.name_field()->setText(name);
+        if (description != "-")
+            dialog.description_field()->setPlainText(description);
+        if (swatch >= 0)
+            dialog.swatches().at(swatch)->click();
+        if (category != "-")
+            dialog.category_picker()->setCurrentIndex(
+                category.isEmpty() ? 0 : dialog.category_picker()->findData(category));
+        dialog.submit_button()->click();
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first(), expected);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -421,18 +491,22 @@
     }
 
     void closing_emits_nothing_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close dot") << "close dot";
+        for (const char* kind : {"add", "edit"}) {
+            for (const char* how : {"escape", "cancel", "close dot"})
+                QTest::addRow("%s, %s", kind, how) << kind << how;
+        }
     }
 
     // The name is filled in so that a submit would be possible; if nothing is emitted, it is due
     // to the way of closing and not to a missing name.
     void closing_emits_nothing() {
+        QFETCH(QString, kind);
         QFETCH(QString, how);
-        AddTopicDialog dialog;
-        QSignalSpy created(&dialog, &AddTopicDialog::topic_created);
+        const std::unique_ptr<TopicFormDialog> owner = make_dialog(kind);
+        TopicFormDialog& dialog = *owner;
+        QSignalSpy submitted = submit_spy(dialog);
         show_and_focus(dialog, dialog.name_field());
         dialog.name_field()->setText("Something");
         if (how == "escape")
@@ -445,20 +519,32 @@
         // Rejected is also the result of a dialog that has not been closed yet, so the visibility
         // check above is what proves that it closed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(created.count(), 0);
+        QCOMPARE(submitted.count(), 0);
+    }
+
+    void a_failed_save_keeps_the_dialog_open_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("add") << "add";
+        QTest::newRow("edit") << "edit";
     }
 
     // A receiver that could not store the topic keeps the dialog open with what was typed.
     void a_failed_save_keeps_the_dialog_open() {
-        EditTopicDialog dialog(topic_with("#1A73E8", std::nullopt));
+        QFETCH(QString, kind);
+        const std::unique_ptr<TopicFormDialog> owner = make_dialog(kind);
+        TopicFormDialog& dialog = *owner;
         int attempts = 0;
         // The receiver lives in the same thread, so it runs inside the emit and show_save_error()
         // is called before the dialog has finished submitting. Only the first attempt fails, which
         // lets the same dialog succeed on the second.
-        connect(&dialog, &EditTopicDialog::topic_updated, &dialog, [&] {
+        const auto fail_first = [&] {
             if (++attempts == 1)
                 dialog.show_save_error(strings::ERR_SAVE_TOPIC);
-        });
+        };
+        if (auto* add = qobject_cast<AddTopicDialog*>(&dialog))
+            connect(add, &AddTopicDialog::topic_created, add, fail_first);
+        else if (auto* edit = qobject_cast<EditTopicDialog*>(&dialog))
+            connect(edit, &EditTopicDialog::topic_updated, edit, fail_first);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.name_field()->setText("Rust 2");
@@ -520,6 +606,28 @@
               strings::DIALOG_ADD_TOPIC_AI_LABEL, strings::DIALOG_ADD_TOPIC_AI_DESC})
             QVERIFY2(labels.contains(tr(key)), key);
     }
+
+    void edit_dialog_follows_the_language_data() { texts_follow_the_language_data(); }
+
+    // The edit dialog has a title and a button text of its own, and its fields hold the user's
+    // data: a switch must translate the former and leave the latter as stored.
+    void edit_dialog_follows_the_language() {
+        QFETCH(QString, code);
+        EditTopicDialog dialog(topic_with("#EA4335", QString("languages")));
+        QSignalSpy updated(&dialog, &EditTopicDialog::topic_updated);
+        locale_service::set_locale(code);
+        // Without this, the comparisons with tr() would also pass if the switch had no effect.
+        QCOMPARE(locale_service::current_locale(), code);
+        const QString title = locale_service::tr(strings::DIALOG_EDIT_TOPIC_TITLE);
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(dialog.title_bar()->title_label()->text(), title);
+        QCOMPARE(dialog.submit_button()->text(), locale_service::tr(strings::DIALOG_BTN_SAVE));
+        QCOMPARE(dialog.cancel_button()->text(), locale_service::tr(strings::DIALOG_BTN_CANCEL));
+        dialog.submit_button()->click();
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first(),
+                 (QVariantList{"Rust", "Systems language", "#EA4335", "languages"}));
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
